The marker tests state how tags, character references, raw element content and tables are treated, but those cases read the page as Windows-1250 only. Browser pages arrive as UTF-8 or UTF-16, which take their own way into the tokenizer, so a mistake there could go unnoticed. The ASCII cases should hold in all three encodings. Also cover UTF-8 sequences standing in parts of a page that get no SPAN, with words after them, and UTF-16 markup cut at any unit between two chunks. No existing expectation may be dropped, and the marker itself stays as it is.

The cases that spell out the markup rules all go through `Marked`, which calls `SpanMarker().Rewrite`. That is the Windows-1250 entry point. `SpanMarker` has two more, `RewriteUtf8` and `RewriteUtf16`, and each has its own private feeding function in front of the same tokenizer. So the rules for references, tags, raw content and tables are pinned for one way in, and for the other two these cases say nothing.

This matters because the feeders are more than a formality. The header says that ASCII passes as it is, that any other UTF-8 character is fed as one byte widened to its sequence's length, and that each UTF-16 unit is fed as one byte. Those are three promises about offsets and piece boundaries, and markup is where a broken promise does most harm, since a SPAN put at the wrong offset can land inside a tag.

There is one test that compares the encodings, the one that runs every ASCII character from 1 to 0x7F through all three. It takes its expectation from `Marked(page)`, and its longer page adds a reference and a `b` element. It has no table, no `svg` and no `script` element with content. I keep its comparison but want the same treatment for the pages whose expected output is written out by hand.

The simplest way is a helper, `ExpectMarked`, which takes an ASCII page and its expected output and checks both through all three entry points. ASCII bytes are the same page in Windows-1250 and UTF-8, and widening each byte to a `char16_t` gives the UTF-16 page. One literal therefore serves all three, and no conversion table is needed in the tests.

I considered writing the cases as UTF-16 literals and deriving the other two encodings from them, using `MarkupByteOf` for the narrow one. That would cover letters beyond ASCII too, but it would need a UTF-8 encoder in the test and would use part of the program to prepare its own input. Copying each case three times is the other option, and it would bury the rules under repetition.

The helper must not accept a page that is not ASCII. The byte 0x93 is a quotation mark in Windows-1250, a malformed byte in UTF-8, and, where `char` is signed, it widens to 0xFF93. So the helper first asserts that each byte is below 0x80. Otherwise a careless case would quietly test three different pages.

That rule hits one present case: the `a` tag whose title holds 0x93 followed by an `img` tag in quotes. It leaves the list, and an ASCII form of the same tag takes its place there. The quotation mark itself is then checked three times by hand: as 0x93, as the bytes E2 80 9C, and as U+201C. The old Windows-1250 expectation is kept exactly.

Take the page `<table>a<td>b<tr>c<td>d</table>e`. Under the present lines only `Rewrite` has to return `<table>a<td><SPAN>b</SPAN><tr>c<td><SPAN>d</SPAN></table><SPAN>e</SPAN>`. If `RewriteUtf8` wrapped the stray `a` or `c`, that case would still pass. Under the new lines the same string is required from `Rewrite` and `RewriteUtf8`, and its widened form from `RewriteUtf16`.

The ASCII helper cannot reach the widening of UTF-8 sequences, so I want a separate test for it. Its pages put a sequence of two, three or four bytes into an attribute, a comment, a declaration, raw content, `svg` text or text directly in a table row, and then add `x y`. In `<!-- š -->x y`, the letter takes two bytes, so `x` stands at byte 11 and `y` at byte 13. If the widening were lost inside comments, the SPANs would go in one byte early, at 10 and 12.

Checking only that deleting the SPANs gives the input back would not catch that. A SPAN inserted one byte early still disappears cleanly when it is deleted. The new test therefore compares the whole output, with the two words wrapped after the untouched part.

The second gap is the boundary between chunks in UTF-16. The neighbouring test about units fed in chunks shifts a word across the cut with 4090, 4095 and 4096 leading spaces, so the chunk is probably 4096 units long. The tokenizer promises that input may arrive in any number of pieces, but that test cuts only words and spaces, never a tag or a reference.

The new case uses one page with quoted and unquoted values, named and numeric references, a comment, a script, a table and an `svg`, and places the cut before each of its units and once after the last. With `cut` at 0 there are 4096 spaces and the page begins the second chunk; with `cut` at 3 there are 4093, and the cut falls right after `<p `. The expected text is the same each time, behind the same spaces. If the chunk size ever changes, the test stays correct but no longer hits the cut, which is a limit it shares with its neighbour.

Failures inside a helper all point at the helper's own lines, so it puts the page in a `SCOPED_TRACE`. The expression in the failed comparison tells which entry point is wrong. The chunk test streams `cut` for the same purpose. The comparison for UTF-16 is done in UTF-16, by widening the expected text, because narrowing the output could hide a wrong high byte.

The remaining details are about keeping what is checked today. The page with an embedded NUL is still built as a `std::string` with its length, and a `std::string_view` made from it keeps all 5 bytes. Marking twice still feeds the output of `Marked("word")` back in, now to all three entry points. The ASCII comparison loop shrinks to one call with `Marked(page)` as the expectation. Cases with Windows-1250 letters beyond ASCII stay on `Marked`, since their bytes mean something only there.

@@ -23,13 +23,26 @@
   return marked;
 }
 
+// Expects the ASCII page `html` to come out as `expected` in every encoding:
+// the same bytes are Windows-1250 and UTF-8, and widened they are UTF-16.
+void ExpectMarked(std::string_view html, std::string_view expected) {
+  SCOPED_TRACE(std::string(html));
+  // A byte beyond ASCII would make a different page in each encoding.
+  for (char c : html) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(Marked(html), expected);
+  EXPECT_EQ(MarkedUtf8(html), expected);
+  std::u16string wide(html.begin(), html.end());
+  std::u16string wide_expected(expected.begin(), expected.end());
+  EXPECT_EQ(SpanMarker().RewriteUtf16(wide), wide_expected);
+}
+
 TEST(SpanMarkerTest, WrapsEveryRunOfWordBytes) {
-  EXPECT_EQ(Marked("Hello, world 42"), "<SPAN>Hello</SPAN>, <SPAN>world</SPAN> 42");
+  ExpectMarked("Hello, world 42", "<SPAN>Hello</SPAN>, <SPAN>world</SPAN> 42");
   EXPECT_EQ(Marked("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
             "<SPAN>\x9Elu\x9Dou\xE8k\xFD</SPAN> <SPAN>k\xF9\xF2</SPAN>");
-  EXPECT_EQ(Marked("ab1cd"), "<SPAN>ab</SPAN>1<SPAN>cd</SPAN>");
-  EXPECT_EQ(Marked(" ,. 1 "), " ,. 1 ");
-  EXPECT_EQ(Marked(""), "");
+  ExpectMarked("ab1cd", "<SPAN>ab</SPAN>1<SPAN>cd</SPAN>");
+  ExpectMarked(" ,. 1 ", " ,. 1 ");
+  ExpectMarked("", "");
 }
 
 TEST(SpanMarkerTest, SignsAmongTheCodePagesLettersEndAWord) {
@@ -37,7 +50,7 @@
   // as bytes, as references and in UTF-8 and UTF-16.
   EXPECT_EQ(Marked("\x8Bx\x9B 3\xD7" "4 a\xF7" "b \xBD\xE8"),
             "\x8B<SPAN>x</SPAN>\x9B 3\xD7" "4 <SPAN>a</SPAN>\xF7<SPAN>b</SPAN> \xBD<SPAN>\xE8</SPAN>");
-  EXPECT_EQ(Marked("&lsaquo;x&rsaquo; 3&times;4"), "&lsaquo;<SPAN>x</SPAN>&rsaquo; 3&times;4");
+  ExpectMarked("&lsaquo;x&rsaquo; 3&times;4", "&lsaquo;<SPAN>x</SPAN>&rsaquo; 3&times;4");
   EXPECT_EQ(MarkedUtf8("\xE2\x80\xB9x\xE2\x80\xBA a\xC3\x97" "b"),
             "\xE2\x80\xB9<SPAN>x</SPAN>\xE2\x80\xBA <SPAN>a</SPAN>\xC3\x97<SPAN>b</SPAN>");
   EXPECT_EQ(SpanMarker().RewriteUtf16(u"a\u00F7b"), u"<SPAN>a</SPAN>\u00F7<SPAN>b</SPAN>");
@@ -47,59 +60,66 @@
 
 TEST(SpanMarkerTest, OnlyInsertsAroundTheSourceBytesOfEachWord) {
   // A reference that stands for a letter is part of its word, as written.
-  EXPECT_EQ(Marked("&Scaron;koda a&nbsp;b"),
-            "<SPAN>&Scaron;koda</SPAN> <SPAN>a</SPAN>&nbsp;<SPAN>b</SPAN>");
-  EXPECT_EQ(Marked("&hellip; Q&A AT&T &pound;5"),
-            "&hellip; <SPAN>Q</SPAN>&<SPAN>A</SPAN> <SPAN>AT</SPAN>&<SPAN>T</SPAN> &pound;5");
+  ExpectMarked("&Scaron;koda a&nbsp;b",
+               "<SPAN>&Scaron;koda</SPAN> <SPAN>a</SPAN>&nbsp;<SPAN>b</SPAN>");
+  ExpectMarked("&hellip; Q&A AT&T &pound;5",
+               "&hellip; <SPAN>Q</SPAN>&<SPAN>A</SPAN> <SPAN>AT</SPAN>&<SPAN>T</SPAN> &pound;5");
   // A legacy reference without ';' is never cut: "&amp" of "&ampx" stays whole.
-  EXPECT_EQ(Marked("&ampx &notit;"), "&amp<SPAN>x</SPAN> &not<SPAN>it</SPAN>;");
-  EXPECT_EQ(Marked("&lt;img src=x&gt; x < y"),
-            "&lt;<SPAN>img</SPAN> <SPAN>src</SPAN>=<SPAN>x</SPAN>&gt; <SPAN>x</SPAN> < <SPAN>y</SPAN>");
-  EXPECT_EQ(Marked(std::string("ab\0cd", 5)), std::string("<SPAN>ab</SPAN>\0<SPAN>cd</SPAN>", 31));
+  ExpectMarked("&ampx &notit;", "&amp<SPAN>x</SPAN> &not<SPAN>it</SPAN>;");
+  ExpectMarked("&lt;img src=x&gt; x < y",
+               "&lt;<SPAN>img</SPAN> <SPAN>src</SPAN>=<SPAN>x</SPAN>&gt; <SPAN>x</SPAN> < <SPAN>y</SPAN>");
+  ExpectMarked(std::string("ab\0cd", 5), std::string("<SPAN>ab</SPAN>\0<SPAN>cd</SPAN>", 31));
   // Text at the very end, and a reference cut off there.
-  EXPECT_EQ(Marked("AT&T"), "<SPAN>AT</SPAN>&<SPAN>T</SPAN>");
-  EXPECT_EQ(Marked("x &amp"), "<SPAN>x</SPAN> &amp");
-  EXPECT_EQ(Marked("a<"), "<SPAN>a</SPAN><");
+  ExpectMarked("AT&T", "<SPAN>AT</SPAN>&<SPAN>T</SPAN>");
+  ExpectMarked("x &amp", "<SPAN>x</SPAN> &amp");
+  ExpectMarked("a<", "<SPAN>a</SPAN><");
 }
 
 TEST(SpanMarkerTest, TagsCommentsAndRawContentAreCopiedUnmarked) {
   for (const char* html :
        {"<p class=x title='a b' data-x=\"c d\">", "<input disabled><br/>",
-        "<a title=\"a\x93<img src=x onerror=alert(1)>\">", "<my-el xlink:href=a @click=b>",
+        "<a title=\"a<img src=x onerror=alert(1)>\">", "<my-el xlink:href=a @click=b>",
         "<!-- a b --><!DOCTYPE html>", "<style>p { color: red }</style>",
         "<script>var s=\"</scripts>\"; a<b</script>", "<textarea>a <b>c</b></textarea>",
         "<title>t</title><noscript>n</noscript><xmp>x</xmp><iframe>i</iframe>",
         "<svg><circle r=4/><text>hi</text></svg>", "<math><mi>x</mi></math>",
         "<plaintext>all of it"}) {
-    EXPECT_EQ(Marked(html), html);
-  }
-  EXPECT_EQ(Marked("<script>a<</script>b"), "<script>a<</script><SPAN>b</SPAN>");
-  EXPECT_EQ(Marked("<svg/>a<svg><svg></svg>b</svg>c"),
-            "<svg/><SPAN>a</SPAN><svg><svg></svg>b</svg><SPAN>c</SPAN>");
+    ExpectMarked(html, html);
+  }
+  // A typographic quotation mark does not end a value in any encoding.
+  const std::string narrow = "<a title=\"a\x93<img src=x onerror=alert(1)>\">";
+  EXPECT_EQ(Marked(narrow), narrow);
+  const std::string utf8 = "<a title=\"a\xE2\x80\x9C<img src=x onerror=alert(1)>\">";
+  EXPECT_EQ(MarkedUtf8(utf8), utf8);
+  const std::u16string utf16 = u"<a title=\"a\u201C<img src=x onerror=alert(1)>\">";
+  EXPECT_EQ(SpanMarker().RewriteUtf16(utf16), utf16);
+  ExpectMarked("<script>a<</script>b", "<script>a<</script><SPAN>b</SPAN>");
+  ExpectMarked("<svg/>a<svg><svg></svg>b</svg>c",
+               "<svg/><SPAN>a</SPAN><svg><svg></svg>b</svg><SPAN>c</SPAN>");
   // A '/' before '>' closes the element only outside a value: "1/" is the
   // unquoted value of width, so the svg stays open.
-  EXPECT_EQ(Marked("<svg width=1/>a</svg>b<svg a />c<svg a=\"/\"/>d"),
-            "<svg width=1/>a</svg><SPAN>b</SPAN><svg a /><SPAN>c</SPAN><svg a=\"/\"/><SPAN>d</SPAN>");
+  ExpectMarked("<svg width=1/>a</svg>b<svg a />c<svg a=\"/\"/>d",
+               "<svg width=1/>a</svg><SPAN>b</SPAN><svg a /><SPAN>c</SPAN><svg a=\"/\"/><SPAN>d</SPAN>");
   // Quotes open a value only after '='; elsewhere they are part of a name.
-  EXPECT_EQ(Marked("<p a\"b=\">\" c='>'>x"), "<p a\"b=\">\" c='>'><SPAN>x</SPAN>");
-  EXPECT_EQ(Marked("<p a = = \">x"), "<p a = = \"><SPAN>x</SPAN>");
+  ExpectMarked("<p a\"b=\">\" c='>'>x", "<p a\"b=\">\" c='>'><SPAN>x</SPAN>");
+  ExpectMarked("<p a = = \">x", "<p a = = \"><SPAN>x</SPAN>");
 }
 
 TEST(SpanMarkerTest, TextThatBrowsersMoveOutOfATableIsNotMarked) {
   // A SPAN would take the word out in front of the table and leave the
   // spaces between the words behind.
-  EXPECT_EQ(Marked("<table><tr>stray words<td>cell words</td>more</tr></table>after"),
-            "<table><tr>stray words<td><SPAN>cell</SPAN> <SPAN>words</SPAN></td>more</tr></table>"
-            "<SPAN>after</SPAN>");
+  ExpectMarked("<table><tr>stray words<td>cell words</td>more</tr></table>after",
+               "<table><tr>stray words<td><SPAN>cell</SPAN> <SPAN>words</SPAN></td>more</tr></table>"
+               "<SPAN>after</SPAN>");
   // Rows, sections and cells that a browser adds or closes.
-  EXPECT_EQ(Marked("<table>a<td>b<tr>c<td>d</table>e"),
-            "<table>a<td><SPAN>b</SPAN><tr>c<td><SPAN>d</SPAN></table><SPAN>e</SPAN>");
-  EXPECT_EQ(Marked("<table><caption>c</caption>x<tbody><tr><th>h</th></tr></tbody></table>"),
-            "<table><caption><SPAN>c</SPAN></caption>x<tbody><tr><th><SPAN>h</SPAN></th></tr></tbody></table>");
-  EXPECT_EQ(Marked("<table><td><table>x<td>y</table>z</table>"),
-            "<table><td><table>x<td><SPAN>y</SPAN></table><SPAN>z</SPAN></table>");
+  ExpectMarked("<table>a<td>b<tr>c<td>d</table>e",
+               "<table>a<td><SPAN>b</SPAN><tr>c<td><SPAN>d</SPAN></table><SPAN>e</SPAN>");
+  ExpectMarked("<table><caption>c</caption>x<tbody><tr><th>h</th></tr></tbody></table>",
+               "<table><caption><SPAN>c</SPAN></caption>x<tbody><tr><th><SPAN>h</SPAN></th></tr></tbody></table>");
+  ExpectMarked("<table><td><table>x<td>y</table>z</table>",
+               "<table><td><table>x<td><SPAN>y</SPAN></table><SPAN>z</SPAN></table>");
   // Table tags inside svg are no table.
-  EXPECT_EQ(Marked("<svg><table></svg>x"), "<svg><table></svg><SPAN>x</SPAN>");
+  ExpectMarked("<svg><table></svg>x", "<svg><table></svg><SPAN>x</SPAN>");
 }
 
 TEST(SpanMarkerTest, UnicodeTextIsNeverConverted) {
@@ -123,11 +143,7 @@
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   for (const std::string& page : {ascii, "x " + ascii + " word &amp; <b>bold</b>" + ascii}) {
-    std::string narrow = Marked(page);
-    EXPECT_EQ(MarkedUtf8(page), narrow);
-    std::u16string wide(page.begin(), page.end());
-    std::u16string marked = SpanMarker().RewriteUtf16(wide);
-    EXPECT_EQ(std::string(marked.begin(), marked.end()), narrow);
+    ExpectMarked(page, Marked(page));
   }
   // A letter beyond ASCII among ASCII letters: one word, its bytes kept.
   EXPECT_EQ(MarkedUtf8("a\xC3\xA9" "b <i>c</i>"), "<SPAN>a\xC3\xA9" "b</SPAN> <i><SPAN>c</SPAN></i>");
@@ -152,6 +168,18 @@
   }
 }
 
+TEST(SpanMarkerTest, SequencesInUnmarkedPartsShiftNoSpan) {
+  // A sequence is read as one byte wherever it stands; the words after it
+  // are still wrapped at their own bytes of the source.
+  for (const char* part :
+       {"<p \xC5\xA1=\xC5\xA1>", "<p title='\xE2\x80\x9C'>", "<!-- \xC5\xA1 -->",
+        "<!DOCTYPE \xC5\xA1>", "<script>\xC5\xA1</script>", "<title>\xF0\x9F\x98\x80</title>",
+        "<svg><text>\xC5\xA1</text></svg>", "<table><tr>\xC5\xA1</tr></table>"}) {
+    const std::string unmarked = part;
+    EXPECT_EQ(MarkedUtf8(unmarked + "x y"), unmarked + "<SPAN>x</SPAN> <SPAN>y</SPAN>");
+  }
+}
+
 TEST(SpanMarkerTest, UnitsFedInChunksMakeTheSameWords) {
   // A word across the chunks the UTF-16 units are narrowed in, with a
   // letter beyond ASCII on either side of the cut.
@@ -159,6 +187,21 @@
     std::u16string page = std::u16string(before, u' ') + u"\u0159eka" + u"\u017E" + u" x";
     std::u16string marked = SpanMarker().RewriteUtf16(page);
     EXPECT_EQ(marked, std::u16string(before, u' ') + u"<SPAN>\u0159eka\u017E</SPAN> <SPAN>x</SPAN>");
+  }
+}
+
+TEST(SpanMarkerTest, MarkupCutBetweenChunksIsReadWhole) {
+  // The end of the first chunk before each unit of the page in turn, and
+  // after its last.
+  const std::u16string page =
+      u"<p class=x title='a b'>&amp;&scaron;k&#345;</p><!-- c --><script>a<b</script>"
+      u"<table><tr>s<td>t</td></tr></table><svg>v</svg>w";
+  const std::u16string expected =
+      u"<p class=x title='a b'>&amp;<SPAN>&scaron;k&#345;</SPAN></p><!-- c --><script>a<b</script>"
+      u"<table><tr>s<td><SPAN>t</SPAN></td></tr></table><svg>v</svg><SPAN>w</SPAN>";
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    const std::u16string spaces(4096 - cut, u' ');
+    EXPECT_EQ(SpanMarker().RewriteUtf16(spaces + page), spaces + expected) << cut;
   }
 }
 
@@ -173,7 +216,7 @@
 }
 
 TEST(SpanMarkerTest, MarkingTwiceWrapsAgain) {
-  EXPECT_EQ(Marked(Marked("word")), "<SPAN><SPAN>word</SPAN></SPAN>");
+  ExpectMarked(Marked("word"), "<SPAN><SPAN>word</SPAN></SPAN>");
 }
 
 }  // namespace
